The description of a recording is written in one function and read back in another, and each spells out every key and its number conversion for itself. The two lists can drift apart: a key renamed or a field added on one side still compiles, and the value is silently lost when the notes are read back for recovery. Make each "key: value" key, including the one for active stretches, stated in a single place that serves both writing and reading. The text written, its field order and the values read back must stay exactly as they are, because existing notes must remain readable.

The notes format has one set of described fields, but the code states it twice. describeRecording calls its local field lambda once for each of thirteen keys, and readRecordingNotes compares the parsed key against the same thirteen strings in a chain of else-if branches. The "active" key has the same problem on a smaller scale, because activeLine writes it as a literal and the reading chain compares against a second literal. Nothing connects the two sides except that the strings happen to match.

The cost appears when the format grows. If I add a field to the description and forget the branch, the program compiles, the line is written, and no branch assigns the value. If a key is misspelled on one side, for example "ticks per beat" in the writer and "ticks a beat" in the reader, ticksPerBeat simply keeps whatever it held before. These notes are what recovery reads after a crash, so a lost value would be noticed at a bad moment.

The conversions are paired by hand as well. The writer uses std::to_string for integers and number for startTick, while the reader must choose atoi, atoll or atof to suit each member. writePosition and takeFrames are int64_t and need atoll. Picking atoi for a new 64-bit member would compile without complaint and would fail only on large values, so I want the member's type to choose the conversion.

My approach is one function template, eachField, that visits every described field with its key and a reference to its member. It is a template on the notes type, so it accepts the const notes that describeRecording receives and the mutable notes that readRecordingNotes fills. FieldWriter appends one "key: value" line per visit. FieldReader holds the key and text of one parsed line, and assigns the member whose name matches that key.

Two small overload sets, toText and fromText, take over the conversions. They cover the four member types in use here: std::string, double, int32_t and int64_t. Because the visitor passes the member itself, overload resolution picks atoll for takeFrames and atoi for beatsPerMinute with no decision left to the author of a field. A member of some unrelated type would fail to compile until both directions exist for it, although a type that converts implicitly to double could still slip through on the writing side. The reading side takes a non-const reference, so it would reject such a type.

The obvious alternative is a named constant for each key, used in both functions. That would prevent misspellings, but a field could still be written and never read, and the conversions would still be chosen twice. A static table of entries with function pointers for writing and reading would also work. It needs either two small functions per field or a pointer to member with its type spelled out, which is more machinery than thirteen plain visits. I could also pass generic lambdas to eachField instead of the two structs, but nothing in these functions relies on C++14, so I prefer structs with an ordinary call operator.

The order of the visits matters, because it is the order of the lines in the file. The "audio" field has to remain last: the reader treats the description as complete once it has seen that key, and that is how a description cut short is recognised. I give this key the name lastKey and use it both in the final visit and in the check that sets complete. The comment about this rule moves next to the list, where somebody adding a field will see it.

"active" stays outside eachField. It is not part of the description, it is written by activeLine on its own, and its value is a list of tick pairs rather than a single value. What it shares between writer and reader is only the key, so a constant named activeKey is enough. The body that clears n.active and then reads the pairs stays as it stands under the new condition.

A concrete case shows that the text does not move. For a pattern named "Low\nDrum" with a startTick of 0.1, the present lambda writes "pattern: Low Drum" and "start tick: 0.10000000000000001", because oneLine replaces the break with a space and number prints up to seventeen significant digits. With FieldWriter the same two lines come out, since toText sends strings through oneLine and doubles through number. The present lambda also runs oneLine over text made from numbers, but such text contains no line break, so leaving that step out for numbers changes nothing.

Reading works out the same way. For the line "take frames: 5000000000" the present chain reaches its "take frames" branch and stores 5000000000 through atoll. Under the new lines FieldReader finds the same name during the visits, and the int64_t overload of fromText calls atoll on the same text. For "tempo: fast" both forms give 0, because atoi returns 0 when no digits are found. I leave that leniency alone, since deciding to refuse damaged numbers would be a separate change in what counts as readable notes.

One difference is internal. The chain stops at the first match, while eachField compares the key against all thirteen names for every line. The names are distinct, so at most one assignment happens, and an unknown key still assigns nothing. The extra comparisons are short strings in a small text file read during recovery, so I see no reason to add an early exit to the visitor.

Nothing changes for the callers. RecoveryWriter.cpp builds its text with describeRecording and activeLine, and Recovery.cpp checks the result of readRecordingNotes, all through the signatures they use now. The comment at the top of the file should mention the shared list, because that is the first thing a maintainer needs to know before touching the format.

A test should pin the format as well as the round trip. Comparing the full output of describeRecording with a literal text fixes the keys and their order, which a round trip alone cannot do now that both sides share one list. A second test should give every described member a distinct value, including a takeFrames beyond the 32-bit range and a startTick such as 0.1, and expect equal values after reading. A third should drop the "audio" line and expect a refusal, and a fourth should append two active lines and expect the stretches of the second.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the notes text that sits beside each recording copy. describeRecording emits a
  * marker line followed by "key: value" lines, and activeLine emits one "active:" line of tick
- * pairs. readRecordingNotes parses the text back field by field. Reading needs the marker as the
+ * pairs. readRecordingNotes parses the text back field by field. The described fields are listed
+ * once, in eachField, which serves both directions. Reading needs the marker as the
  * first line and an "audio" field, which the description writes last, so a description cut short
  * is refused. Each later active line replaces the earlier ones, so the last whole one wins.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const firstLine = "Korvane Spoolex recording";
+// The key that ends the description.
+const char* const lastKey = "audio";
+const char* const activeKey = "active";
 
 // %.17g prints enough digits for atof to read back the very same double, so a start tick survives
 // the round trip unchanged.
@@ -35,36 +39,68 @@
     return text;
 }
 
+// How a value of each field type is written, and how the same type is read back.
+std::string toText(const std::string& value) { return oneLine(value); }
+std::string toText(double value) { return number(value); }
+std::string toText(int32_t value) { return std::to_string(value); }
+std::string toText(int64_t value) { return std::to_string(value); }
+
+void fromText(const std::string& text, std::string& value) { value = text; }
+void fromText(const std::string& text, double& value) { value = std::atof(text.c_str()); }
+void fromText(const std::string& text, int32_t& value) { value = std::atoi(text.c_str()); }
+void fromText(const std::string& text, int64_t& value) { value = std::atoll(text.c_str()); }
+
+// Visits every field of the description with its key, in the order of the file. Both writing and
+// reading go through this list, so a field added here is handled by both.
+template <typename Notes, typename Visit>
+void eachField(Notes& n, const Visit& visit) {
+    visit("machine", n.machine);
+    visit("pattern", n.pattern);
+    visit("pattern length in ticks", n.patternTicks);
+    visit("start tick", n.startTick);
+    visit("write position", n.writePosition);
+    visit("tempo", n.beatsPerMinute);
+    visit("ticks per beat", n.ticksPerBeat);
+    visit("sample rate", n.sampleRate);
+    visit("take frames", n.takeFrames);
+    visit("started", n.started);
+    visit("record source", n.recordSource);
+    visit("song data", n.songData);
+    // This field comes last, and reading counts the notes complete only once it has seen it.
+    visit(lastKey, n.audioFile);
+}
+
+// Appends each visited field as a "key: value" line.
+struct FieldWriter {
+    std::string& text;
+    template <typename Value>
+    void operator()(const char* name, const Value& value) const {
+        text += std::string(name) + ": " + toText(value) + "\n";
+    }
+};
+
+// Stores the text of one line in the visited field that has its key; an unknown key sets nothing.
+struct FieldReader {
+    const std::string& key;
+    const std::string& text;
+    template <typename Value>
+    void operator()(const char* name, Value& value) const {
+        if (key == name)
+            fromText(text, value);
+    }
+};
+
 } // namespace
 
 std::string describeRecording(const RecordingNotes& n) {
     // readRecordingNotes refuses any text whose first line is not exactly this marker.
     std::string text = std::string(firstLine) + "\n";
-    auto field = [&](const char* key, const std::string& value) {
-        text += key;
-        text += ": ";
-        text += oneLine(value);
-        text += "\n";
-    };
-    field("machine", n.machine);
-    field("pattern", n.pattern);
-    field("pattern length in ticks", std::to_string(n.patternTicks));
-    field("start tick", number(n.startTick));
-    field("write position", std::to_string(n.writePosition));
-    field("tempo", std::to_string(n.beatsPerMinute));
-    field("ticks per beat", std::to_string(n.ticksPerBeat));
-    field("sample rate", std::to_string(n.sampleRate));
-    field("take frames", std::to_string(n.takeFrames));
-    field("started", n.started);
-    field("record source", n.recordSource);
-    field("song data", n.songData);
-    // This field comes last, and reading counts the notes complete only once it has seen it.
-    field("audio", n.audioFile);
+    eachField(n, FieldWriter{text});
     return text;
 }
 
 std::string activeLine(const std::vector<TickStretch>& active) {
-    std::string line = "active:";
+    std::string line = std::string(activeKey) + ":";
     for (const TickStretch& s : active)
         line += " " + number(s.first) + " " + number(s.second);
     return line + "\n";
@@ -91,34 +127,10 @@
         // The value starts after ": ", and a line that ends at or just past the colon gives an
         // empty value; for example, "tempo:" has colon + 2 beyond its size.
         std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-        if (key == "machine")
-            n.machine = value;
-        else if (key == "pattern")
-            n.pattern = value;
-        else if (key == "pattern length in ticks")
-            n.patternTicks = std::atoi(value.c_str());
-        else if (key == "start tick")
-            n.startTick = std::atof(value.c_str());
-        else if (key == "write position")
-            n.writePosition = std::atoll(value.c_str());
-        else if (key == "tempo")
-            n.beatsPerMinute = std::atoi(value.c_str());
-        else if (key == "ticks per beat")
-            n.ticksPerBeat = std::atoi(value.c_str());
-        else if (key == "sample rate")
-            n.sampleRate = std::atoi(value.c_str());
-        else if (key == "take frames")
-            n.takeFrames = std::atoll(value.c_str());
-        else if (key == "started")
-            n.started = value;
-        else if (key == "record source")
-            n.recordSource = value;
-        else if (key == "song data")
-            n.songData = value;
-        else if (key == "audio") {
-            n.audioFile = value;
+        eachField(n, FieldReader{key, value});
+        if (key == lastKey)
             complete = true;
-        } else if (key == "active") {
+        if (key == activeKey) {
             // Each active line replaces the stretches read so far, so the last whole line is the
             // state.
             n.active.clear();
